Tidy the colour-fill and row-copy code of the memory surfaces. Today `Fill` and `CopyRows` each derive the pixel size and the byte length of a row with the same casts. `Fill` also writes one-byte patterns through two separate memset branches, and `CopyRows` builds the masked colour-key range field by field amid its setup. Anyone who changes how a row is measured has to find and match both copies. We want each of these rules stated once and a single memset path in `Fill`. Pixels written, result codes and the single memset for full-pitch fills must stay as they are.

`Fill` and `CopyRows` both start from the same two facts about a surface: how many bytes a pixel takes and how many bytes a run of pixels takes. Each function works them out on its own. The expression `static_cast<int>(desc_.ddpfPixelFormat.dwRGBBitCount / 8)` stands in both, and so does a product of a width and `bytes` with both factors cast to `size_t`. Nothing is wrong with the values. The weakness is that the rule has two copies, and the casts hide what is a very small calculation.

`Fill` carries a second duplication. When `OneByteRepeated` holds, there is one branch for rows that fill the pitch exactly, with its own memset and its own `return DD_OK`, and then a loop with another memset for every other rectangle. Both write the byte `value & 0xFF` starting at `first`; they differ only in how many bytes go into one call and how many calls are made. That is a difference in two numbers, so it does not need two pieces of control flow.

`CopyRows` has a third piece that does not belong in its body. It creates an empty `ColorKeyRange`, then fills `mask`, `low` and `high` in separate assignments, where the last two depend on the first having been set already. This is a pure function of the source's pixel format and its key. It sits between the choice of walking direction and the decision whether the copy is plain, and it interrupts the reading of both.

I will put three small functions in the file's anonymous namespace: `BytesPerPixel` takes a `DDPIXELFORMAT`, `RowBytes` takes a width and a pixel size, and `MaskedKeyRange` takes a format and a `DDCOLORKEY`. Private methods on the surface would also work, but they would have to be declared in the class, and none of the three needs a surface. Passing the format and the key as arguments keeps private members out of the helpers and makes it plain what each result depends on.

For the fill I describe the work as runs. `runBytes` starts as the bytes of one row and `runs` as the rectangle's height. If `runBytes` equals `pitch_`, the rows touch each other, so I multiply `runBytes` by the height and set `runs` to 1. A single loop then issues the memsets. I considered dropping the full-pitch case and always looping by row, which is shorter still, but that would turn one large memset into hundreds of small ones on a full-screen clear, and the present code clearly means to avoid that.

Take a 640 by 480 fill on a 32-bit surface with pitch 2560 and the value 0x80808080. The present code finds `rowBytes` equal to 2560 and makes one memset of 1,228,800 bytes. The new code starts with `runBytes` 2560 and `runs` 480, merges them into 1,228,800 and 1, and makes the same single call. For a 100 by 50 rectangle on that surface, the present loop makes 50 memsets of 400 bytes, each 2560 bytes after the one before. The new loop does the same, because 400 is not the pitch and the two numbers stay as they were.

The edge worth checking is the height. I keep `runs` as a `LONG`, like the present loop counter, so a height of zero or below still makes no pass through the loop when the rows do not fill the pitch. With a full-pitch width and a height of zero, the present branch calls memset with zero bytes. The new code also reaches one call with zero bytes. Making `runs` a `size_t` would remove a cast, but it would turn a negative height into an enormous count, so I leave the type alone.

The key range keeps its meaning too. On a 32-bit format whose colour masks cover 0x00FFFFFF, a key with both ends at 0xFF00FF00 gives a low and a high of 0x0000FF00 before and after, because the top byte is masked off in both versions. `MaskedKeyRange` does not reorder the ends, so a reversed range still arrives with `low` above `high`, and the `plain` test right after it still treats it as keying no colour. The range is also still built when the copy is not keyed. That is harmless, because `plain` is then true whatever the key holds.

In the row loop only the way `rowBytes` is computed changes, and the comparison against a primary row gets the same length. The comments move with the code they explain. The remark about 24-bit surfaces goes to `BytesPerPixel`, the one about alpha and unused bits goes to `MaskedKeyRange`, and the ones about touching rows and untouched padding stay in `Fill`, reworded in terms of runs.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything down further, it is the merged fill: a one-byte value over a full-pitch rectangle that covers only some of the rows, and the same value over a narrower rectangle. Both should check that the pixels outside the rectangle keep their bytes. Those two cases cover both outcomes of the `runBytes == pitch_` test. A two-byte pixel such as 0x1234 should still go to `FillRows`, since its bytes differ.

@@ -29,6 +29,22 @@
     return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
 }
 
+// Bytes of one pixel of an uncompressed layout; a 24-bit surface gives 3.
+int BytesPerPixel(const DDPIXELFORMAT& format) { return static_cast<int>(format.dwRGBBitCount / 8); }
+
+// Bytes that a run of width pixels takes up within one row.
+size_t RowBytes(LONG width, int bytesPerPixel) {
+    return static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+}
+
+// The colour key of a surface of that format as the range the row copier compares with. Masking
+// to the colour bits keeps alpha and unused bits of the key out of the comparison. The ends are
+// not reordered, so a reversed key stays reversed.
+ColorKeyRange MaskedKeyRange(const DDPIXELFORMAT& format, const DDCOLORKEY& key) {
+    const uint32_t mask = SurfaceLayout(format).ColorMask();
+    return ColorKeyRange{mask, key.dwColorSpaceLowValue & mask, key.dwColorSpaceHighValue & mask};
+}
+
 // True when the pixel value's bytes (of a pixel of that many bytes) are all the same.
 bool OneByteRepeated(uint32_t value, int bytes) {
     // Bytes 1 to bytes-1 are compared with byte 0. For 0x00808080 with 3 bytes this gives true;
@@ -53,23 +69,24 @@
     if (IsCompressed()) return DDERR_UNSUPPORTED;
     MarkWritten(dest);
     Touch();
-    // A 24-bit surface gives 3 bytes per pixel.
-    const int bytes = static_cast<int>(desc_.ddpfPixelFormat.dwRGBBitCount / 8);
-    const size_t rowBytes = static_cast<size_t>(RectWidth(dest)) * static_cast<size_t>(bytes);
+    const int bytes = BytesPerPixel(desc_.ddpfPixelFormat);
     uint8_t* first = PixelAt(dest.left, dest.top);
     // A pixel of one byte value over and over is a memset; other pixels are stored from
     // registers, row by row.
     if (OneByteRepeated(value, bytes)) {
+        size_t runBytes = RowBytes(RectWidth(dest), bytes);
+        LONG runs = RectHeight(dest);
         // When the rectangle's rows fill the pitch exactly, with no padding, the rows touch each
-        // other. A 640-wide 32-bit surface with pitch 2560 is then filled by a single memset.
-        if (rowBytes == pitch_) {
-            std::memset(first, static_cast<int>(value & 0xFF), rowBytes * static_cast<size_t>(RectHeight(dest)));
-            return DD_OK;
-        }
-        // Otherwise each row gets its own memset, one pitch apart, so the padding and the columns
+        // other and make one run. A 640-wide 32-bit surface with pitch 2560 is then filled by a
+        // single memset.
+        if (runBytes == pitch_) {
+            runBytes *= static_cast<size_t>(runs);
+            runs = 1;
+        }
+        // Otherwise each row is a run of its own, one pitch apart, so the padding and the columns
         // outside the rectangle keep their bytes.
-        for (LONG y = 0; y < RectHeight(dest); ++y) {
-            std::memset(first + static_cast<size_t>(y) * pitch_, static_cast<int>(value & 0xFF), rowBytes);
+        for (LONG run = 0; run < runs; ++run) {
+            std::memset(first + static_cast<size_t>(run) * pitch_, static_cast<int>(value & 0xFF), runBytes);
         }
         return DD_OK;
     }
@@ -93,7 +110,7 @@
     if (!SameLayout(desc_.ddpfPixelFormat, source.desc_.ddpfPixelFormat)) return DDERR_UNSUPPORTED;
     if (keyed && !source.hasSourceKey_) return DDERR_NOCOLORKEY;
     Touch();
-    const int bytes = static_cast<int>(desc_.ddpfPixelFormat.dwRGBBitCount / 8);
+    const int bytes = BytesPerPixel(desc_.ddpfPixelFormat);
     const LONG w = RectWidth(dest), h = RectHeight(dest);
     // On one surface, walk away from the overlap so every pixel is read before it is written.
     const bool sameSurface = &source == this;
@@ -102,11 +119,7 @@
     // left.
     const bool upward = sameSurface && dest.top > src.top;
     const bool leftward = sameSurface && dest.top == src.top && dest.left > src.left;
-    ColorKeyRange key{};
-    // Masking to the colour bits keeps alpha and unused bits of the key out of the comparison.
-    key.mask = SurfaceLayout(source.desc_.ddpfPixelFormat).ColorMask();
-    key.low = source.sourceKey_.dwColorSpaceLowValue & key.mask;
-    key.high = source.sourceKey_.dwColorSpaceHighValue & key.mask;
+    const ColorKeyRange key = MaskedKeyRange(source.desc_.ddpfPixelFormat, source.sourceKey_);
     const bool plain = !keyed || key.low > key.high;  // a reversed range keys no colour
     // Most of a frame's background is the same from one frame to the next: what the
     // primary shows already is not drawn again, and a copy another surface holds still
@@ -143,7 +156,7 @@
         const uint8_t* s = source.PixelAt(columns.left + shift, sourceRow);
         const LONG width = columns.right - columns.left;
         if (plain) {
-            const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+            const size_t rowBytes = RowBytes(width, bytes);
             // A primary row that already matches is neither written nor marked, so changed can
             // stay false and PresentPrimary can skip the present.
             if (IsPrimary() && std::memcmp(d, s, rowBytes) == 0) continue;
